Frames are paced to the refresh rate looked up once, when the main window opens. If that window is later moved to a monitor with a different rate, the old pace stays: too slow for a faster monitor, wasted frames on a slower one. Pacing should follow the rate at which the main window's current monitor is running, at opening and after moves, still respecting the app's minimum frame interval.

In openNow, when windows_ is still empty, the refresh rate is read for the new window and frameInterval_ is set to the larger of 1.0 / mode.refresh_rate and minFrameInterval_. The comment there says it plainly: frames are paced to the display the main window opened on. routeWindowEvent reacts to size changes, close and leave, but a move has no branch of its own, so nothing there revisits the interval. The header promises that frames never come faster than the display's rate, and a move to a slower monitor breaks that promise.

Take a main window that opens on a 60 Hz monitor with no minimum interval. frameInterval_ becomes about 0.0167 s, and after a move to a 144 Hz monitor it is still 0.0167 s; with the change it becomes about 0.0069 s. In the other direction, 0.0069 s stays in force on a 60 Hz monitor today, so a continuous animation may build more than twice the frames that monitor can show. That matters with a software renderer, where each frame costs CPU time. With the change, the interval rises to 0.0167 s. If the app has set a minimum of 1/30 s, both monitors give 1/30 s, because the same std::max applies.

The lookup also needs a different source. SDL_GetWindowDisplayMode describes the mode a window would use when it is fullscreen, which SDL matches to the window's size. For an ordinary window that mode can carry a rate other than the one the monitor is running at, and rereading it after a resize and a move could change the pace without any change of monitor. I therefore ask for the current mode of the display that SDL_GetWindowDisplayIndex reports, in one small helper used both at opening and on a move. This can correct the pace at opening too, where the two modes disagree.

I react to SDL_WINDOWEVENT_MOVED rather than the dedicated display-changed event, because the latter exists only in later SDL2 releases and the file states no minimum version. The cost is a repeated lookup during a drag, which is cheap next to a frame. Only the main window's moves count, since one interval paces the whole loop and is already tied to that window; windows_.front() identifies it, as I expect the rest of the loop to assume. If the display index or mode cannot be read, or the rate is reported as zero, the helper returns nothing and the interval in force stays.

The branch joins the existing chain, so the code after it still sets mustPresent and calls changed for a move as before. A test on a single display should pin down that moving the main window leaves the pace as it was and that the minimum interval still holds afterwards. Checking the switch itself needs two displays with different rates, and a move of a secondary window there should leave the pace alone.

@@ -233,6 +233,16 @@
         case SDL_WINDOWEVENT_SHOWN: return WindowEvent::shown;
         default: return std::nullopt;
     }
+}
+
+// Seconds between two refreshes of the display `window` is on, as that display runs now; none when
+// SDL does not know its rate. SDL_GetWindowDisplayMode would not do: it names the mode the window
+// would take in fullscreen, picked by the window's size.
+std::optional<double> displayInterval(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 || mode.refresh_rate <= 0)
+        return std::nullopt;
+    return 1.0 / mode.refresh_rate;
 }
 
 // The window a mouse or keyboard event is for; 0 for events of no window.
@@ -430,10 +440,10 @@
     ImGui_ImplOpenGL3_Init("#version 150");
     ImGui::SetCurrentContext(previous);
     if (windows_.empty()) {
-        // Frames are paced to the display the main window opened on.
-        SDL_DisplayMode mode;
-        if (SDL_GetWindowDisplayMode(w->sdl, &mode) == 0 && mode.refresh_rate > 0)
-            frameInterval_ = std::max(1.0 / mode.refresh_rate, minFrameInterval_);
+        // Frames are paced to the display the main window is on: the one it opens on here, the one
+        // it is moved to in routeWindowEvent.
+        if (const std::optional<double> interval = displayInterval(w->sdl))
+            frameInterval_ = std::max(*interval, minFrameInterval_);
     }
     windows_.push_back(std::move(w));
     windowsChanged_ = true;
@@ -574,6 +584,12 @@
         if (e.window.data1 < w->group->minWidth || e.window.data2 < w->group->minHeight)
             SDL_SetWindowSize(w->sdl, std::max(int(e.window.data1), w->group->minWidth),
                               std::max(int(e.window.data2), w->group->minHeight));
+    } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+        // The main window may be on another display now, with a rate of its own. One whose rate is
+        // unknown keeps the pace as it was.
+        if (w == windows_.front().get())
+            if (const std::optional<double> interval = displayInterval(w->sdl))
+                frameInterval_ = std::max(*interval, minFrameInterval_);
     } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         requestClose(*w);
     } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
